Reading JSON strings does needless work per character. Text after an escape is copied one byte at a time, so long labels with line breaks or embedded JSON read much more slowly than plain strings. Short strings also repeat the same eight-byte check for nearly every character. Make both cases cheaper, because documents consist largely of strings. Parsed values, error messages and offsets must stay the same.

`string()` has two weak spots. The first is the plain scan: it loads eight bytes, asks `mayEndPlainText` about them and skips all eight when the answer is no. When the answer is yes, it moves a single byte and goes back to the top of the loop, where it loads and tests a word that overlaps the previous one almost entirely. The second is the branch for text in a string that has an escape: any byte that is not a quote, a backslash or a control character goes into `buffer_` with its own `+=`, and the eight-byte skip is not used there at all.

Take the key `label` followed by its closing quote in the middle of a longer document. The first word already contains the quote, yet the present loop tests a word at each of the five letters and once more at the quote, which makes six tests. With the word loop and the byte loop separated, one test fails and the byte loop walks to the quote. For the string `"ab\ncdefghijklm"`, written with an escaped line break, the eleven letters after the escape are eleven separate appends today. Afterwards one word covers `cdefghij`, three byte steps cover `klm`, and a single `append` copies all eleven.

I put the scan into one helper, `skipPlainText`, and call it from both places, so that the two paths agree on what ends plain text. Computing the exact stopping byte from the word's bit mask would save the last few byte steps, but it depends on byte order and needs `mayEndPlainText` to return something other than a yes or no. Falling through to a byte loop avoids both. It is also safe if the word test ever answers yes too eagerly, because the byte loop checks each character itself and simply carries on until a real end.

In the escaped branch, the quote and control character checks come before the run is taken, and a backslash does not enter it. The helper therefore always starts on a plain byte and advances by at least one, so the `continue` cannot loop forever. A run stops exactly on a control character, which leaves `p_` where `error("Invalid encoding in string.")` expects it, so the offset is unchanged. If the text ends inside a run, `p_` equals `end_` and the `while` condition ends the loop as before. The word loop needs at least eight bytes before `end_`, so it does not read past the text. Bytes of 0x80 and above still count as plain, because the comparison stays on `unsigned char`.

`json_test.cpp` already parses strings with text before and after an escaped line break, which is the right shape for this. Tests should vary both lengths around eight, so that the quote or the next escape falls at every position in a word. They should also pin the message and offset for a raw control character after an escape, and for a string left unclosed after one.

@@ -166,26 +166,30 @@
     return integerDigits - firstSignificant + exponent;
   }
 
+  // Moves p_ to the next quote, backslash or control character, or to the end
+  // of the text. Long runs (such as pictures in data URLs) are passed over
+  // eight bytes at a time; only the last few bytes are looked at singly.
+  void skipPlainText() {
+    while (end_ - p_ >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p_, 8);
+      if (mayEndPlainText(word)) break;
+      p_ += 8;
+    }
+    while (p_ < end_) {
+      const unsigned char c = static_cast<unsigned char>(*p_);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      ++p_;
+    }
+  }
+
   // Reads a string at p_ (on its opening quote) onto the value stack, or into
   // key_ when it is an object key.
   bool string(bool isKey) {
     ++p_;
     const char* start = p_;
-    // The plain part: most strings have no escapes at all. Long ones (such
-    // as pictures in data URLs) are passed over eight bytes at a time.
-    while (p_ < end_) {
-      if (end_ - p_ >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p_, 8);
-        if (!mayEndPlainText(word)) {
-          p_ += 8;
-          continue;
-        }
-      }
-      const unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++p_;
-    }
+    // The plain part: most strings have no escapes at all.
+    skipPlainText();
     if (p_ == end_) return error("Missing a closing quotation mark in string.", start - 1);
     if (*p_ == '"') {
       const std::string_view text(start, static_cast<std::size_t>(p_ - start));
@@ -211,8 +215,10 @@
       }
       if (c < 0x20) return error("Invalid encoding in string.");
       if (c != '\\') {
-        buffer_ += static_cast<char>(c);
-        ++p_;
+        // The plain text up to the next escape or the end, copied at once.
+        const char* const run = p_;
+        skipPlainText();
+        buffer_.append(run, p_);
         continue;
       }
       if (++p_ == end_) break;
